The source list of `make` in bound_label_tool is matched loosely. `sqlite-range=10` ignores its count and makes N records, a misspelt source still yields a label without that source's data, and a malformed count such as `csv=1x` passes as a number. `single` treats an unrecognised source as SQLite. A benchmark can therefore measure something nobody asked for.

A count should work on `sqlite-range` too. Unknown sources, malformed counts and a list naming no source should be refused with a message and exit status 2, before anything is written. The header comment and usage text should match. Valid lists keep producing the same labels.

`Make` never splits its source list. It asks `sources.find("csv")`, `sources.find("sqlite")` and `sources.find("mysql")` in turn and treats any substring hit as a request. The `sqlite-range` form is a fourth substring search, and the record count is a fifth one inside `CountFor`, which looks for the name followed by "=". Each question is answered on its own, so nothing in the function ever notices an entry that none of them understands.

The clearest fault is the combination of the two documented features. The header comment offers `sqlite-range` and it offers `csv=10`, so `sqlite-range=10` reads like a legitimate request. `CountFor` searches for `sqlite=`, though, and that text does not occur in `sqlite-range=10`, so it returns `n`. With `csv,sqlite-range=10` and N of 1000, the present code calls `MakeSqlite` with 1000 and the range flag set. The new code calls it with 10 and the same flag, which is what the argument says.

The second fault is silence. With `sqllite` and N of 5, all three searches fail, `ok` is still true, and `Make` goes on to `Save` with no source and no bound object. That probably ends in a saved blank label and exit status 0, so a script that checks only the status carries on. Under the new code the same call prints `make: unknown source "sqllite"` to stderr and returns 2.

Counts have the same problem on a smaller scale, because `CountFor` hands whatever follows "=" to `std::atoi`. `csv=1x` becomes 1 and `csv=x` becomes 0, and neither is reported. I want a count to be decimal digits and nothing else, and `std::from_chars` gives me that together with overflow detection. It accepts a leading minus sign for an `int`, so I first check that the text starts with a digit using `kv::Text_IsDigit`, which platform/text.h already provides. A count of 0 stays valid, since an empty source is a reasonable thing to ask for.

The smallest repair would be to let `CountFor` also look for `sqlite-range=`. That fixes one spelling and leaves the substring matching that caused it, so typing errors would still pass. Splitting the list at commas once and comparing whole names deals with the three faults together, and it leaves `Make` with plain questions about each source. I therefore prefer replacing `CountFor` to extending it.

The parsed form is one small record per source: whether it is named, whether SQLite is wanted as a range, and an optional count. The optional matters because N is the fallback and 0 is a legal count, so 0 is not free to mean "not given". `Make` then reads `records.value_or(n)` for each source. I keep three fixed members instead of a list of requests, because `Make` has to add the sources in its own order anyway.

That order must not change. Today the CSV objects come first, then SQLite, then MySQL, however the list is written, and the SQLite text appears only when CSV is absent. The new `Make` keeps the same three blocks with the same coordinates and field indexes. `mysql,csv` and `csv,mysql` therefore still give the same label, and existing valid lists should see no difference.

Repeated names need a decision. Today `sqlite=10,sqlite-range` happens to work: the first entry supplies the count and the second the range. Someone may rely on it, because it is the only way to combine the two at present, so I merge entries for the same source and do not reject the second one. If two entries for a source both carry a count, the first stands, which is also what `CountFor` does for `csv=3,csv=5`. The one difference is `sqlite-range=10,sqlite=4`, where the first count is now seen and 10 wins.

Splitting with `std::getline` has its own edges. A trailing comma, as in `csv,`, produces no extra entry and stays acceptable. A leading or doubled comma does produce an empty entry, which is refused as an unknown source. An empty list produces no entries at all, so the reader has to check afterwards that at least one source is named. A blank after a comma becomes part of the name and is refused, which is stricter than today, but the list is documented as a comma list.

The refusal should come before any work. `Make` currently begins with `SetUpPage`, and the Make functions follow directly. I read the whole list first and return 2 on any fault, so a bad third entry cannot leave a CSV file behind from a good first one. Status 2 is what `main` already returns after printing the usage text, so it fits the meaning of a bad command line.

`MakeSingle` shares the weakness in a different form. It tests for `csv`, `mysql` and `custom`, and its conditional chain ends in `MakeSqlite` for anything else, so `single DIR mysq 100` builds a SQLite label. I check the name there as well, before `SetUpPage`. `custom` has to remain among the accepted names, because the custom command goes through this same function with its connection text.

Once that check is in place, `source` is exactly one of the four captions, and the second chain that computes `name` only repeats it. I use `source.c_str()` directly. The reference outlives every use inside the function, and for each accepted value the pointer holds the same text that the chain produced.

The header comment needs correcting in two respects. It shows a count only for `csv`, and it says that the first source named also gives a text when CSV is absent. The second statement is untrue: only the SQLite block calls `TextOf` in that case, and `mysql` alone gets just its Code 128. I bring the comment in line with the code and not the reverse, since adding a text to MySQL labels would alter what existing print tests compare. The usage text gains the optional counts and the range form.

A test should pin the combined form first: `make DIR sqlite-range=10 1000` should leave ten rows in the database and the range 1-10 in the label. Beside it I would check that `csv=10,sqlite` with N of 20 still gives 10 and 20 records. For the refusals, `sqllite`, `csv=1x`, `csv=` and an empty list should each return 2, with the directory still empty. A call of `single` with an unknown name should behave the same way.

@@ -7,9 +7,12 @@
 //   csv:    a Code 128 of "CSV-n" and a text of the record's name
 //   sqlite: a QR Code of "SQLITE-n"
 //   mysql:  a Code 128 of "MY-n"
-// (the first source named also gives a text when csv is absent);
-// "sqlite-range" stores the SQLite records as the range 1-N; "csv=10" gives
-// that source 10 records instead of N.
+// (sqlite also gives a text of the record's name when csv is absent);
+// "sqlite-range" stores the SQLite records as the range 1-N. A count after
+// "=" gives that source its own number of records instead of N: "csv=10",
+// "sqlite-range=10" (the range is then 1-10). A list with an entry that
+// names none of these sources, with a count that is not a plain number, or
+// with no source at all is refused before anything is written.
 //   bound_label_tool single DIR csv|sqlite|mysql N [STATEMENT]
 // the same with one source that gives a text, a Code 128 and a QR Code
 // (the SQLite or MariaDB records from the statement when one is given; the
@@ -27,11 +30,14 @@
 // the same label with fixed values, printed N times.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "model/data_links.h"
 #include "model/global_state.h"
@@ -217,15 +223,19 @@
 // One source gives a text, a Code 128 and a QR Code (the benchmark's label).
 int MakeSingle(const std::string& dir, const std::string& source, int n, const std::string& statement,
                const std::string& connection) {
-  SetUpPage();
   const bool csv = source == "csv";
   const bool mysql = source == "mysql";
   const bool custom = source == "custom";
+  if (!csv && !mysql && !custom && source != "sqlite") {
+    std::fprintf(stderr, "single: unknown source \"%s\"\n", source.c_str());
+    return 2;
+  }
+  SetUpPage();
   const bool ok = csv      ? MakeCsv(dir, n)
                   : mysql  ? MakeMysql(n, statement)
                   : custom ? MakeCustom(connection, statement)
                            : MakeSqlite(dir, n, false, statement);
-  const char* name = csv ? "csv" : mysql ? "mysql" : custom ? "custom" : "sqlite";
+  const char* name = source.c_str();  // each source's caption is its name here
   const int base = csv ? 1 : 0;  // text fields count from 1, the others from 0
   Code128(name, base, 300);
   QrOf(name, base);
@@ -308,28 +318,84 @@
   return Save(ok, dir);
 }
 
-// The record count written after "name=" in the source list, else n.
-int CountFor(const std::string& sources, const std::string& name, int n) {
-  const std::size_t at = sources.find(name + "=");
-  return at == std::string::npos ? n : std::atoi(sources.c_str() + at + name.size() + 1);
+// What make's source list asks of one source.
+struct SourceRequest {
+  bool named = false;
+  bool range = false;          // SQLite only: its records stored as a range
+  std::optional<int> records;  // the count written after "="; none: make's N
+};
+
+struct SourceRequests {
+  SourceRequest csv;
+  SourceRequest sqlite;
+  SourceRequest mysql;
+};
+
+// A record count: decimal digits and nothing else.
+std::optional<int> CountOf(const std::string& text) {
+  if (text.empty() || !kv::Text_IsDigit(text.front())) return std::nullopt;
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Reads one entry, NAME or NAME=COUNT, into the request of the source it
+// names; returns what is wrong with the entry, or "" when it was taken.
+std::string ReadEntry(const std::string& entry, SourceRequests& requests) {
+  const std::size_t equals = entry.find('=');
+  const std::string name = entry.substr(0, equals);
+  const bool range = name == "sqlite-range";
+  SourceRequest* request = name == "csv"               ? &requests.csv
+                           : name == "sqlite" || range ? &requests.sqlite
+                           : name == "mysql"           ? &requests.mysql
+                                                       : nullptr;
+  if (!request) return "unknown source";
+  if (equals != std::string::npos) {
+    const std::optional<int> records = CountOf(entry.substr(equals + 1));
+    if (!records) return "bad record count";
+    if (!request->records) request->records = records;  // the first count stands
+  }
+  request->named = true;
+  request->range = request->range || range;
+  return "";
+}
+
+// Reads the comma list; false, after a message, when an entry is wrong or
+// the list names no source.
+bool ReadSources(const std::string& sources, SourceRequests& requests) {
+  std::istringstream list(sources);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string error = ReadEntry(entry, requests);
+    if (!error.empty()) {
+      std::fprintf(stderr, "make: %s \"%s\"\n", error.c_str(), entry.c_str());
+      return false;
+    }
+  }
+  if (requests.csv.named || requests.sqlite.named || requests.mysql.named) return true;
+  std::fputs("make: no source named\n", stderr);
+  return false;
 }
 
 int Make(const std::string& dir, const std::string& sources, int n) {
+  SourceRequests requests;
+  if (!ReadSources(sources, requests)) return 2;
+  const auto& [csv, sqlite, mysql] = requests;
   SetUpPage();
   bool ok = true;
-  const bool csv = sources.find("csv") != std::string::npos;
-  if (csv) {
-    ok = ok && MakeCsv(dir, CountFor(sources, "csv", n));
+  if (csv.named) {
+    ok = ok && MakeCsv(dir, csv.records.value_or(n));
     Code128("csv", 1, 300);
     TextOf("csv", 2);
   }
-  if (sources.find("sqlite") != std::string::npos) {
-    ok = ok && MakeSqlite(dir, CountFor(sources, "sqlite", n), sources.find("sqlite-range") != std::string::npos);
+  if (sqlite.named) {
+    ok = ok && MakeSqlite(dir, sqlite.records.value_or(n), sqlite.range);
     QrOf("sqlite", 0);
-    if (!csv) TextOf("sqlite", 1);
-  }
-  if (sources.find("mysql") != std::string::npos) {
-    ok = ok && MakeMysql(n);
+    if (!csv.named) TextOf("sqlite", 1);
+  }
+  if (mysql.named) {
+    ok = ok && MakeMysql(mysql.records.value_or(n));
     Code128("mysql", 0, 1950);
   }
   return Save(ok, dir);
@@ -345,7 +411,8 @@
   if (argc == 5 && std::string(argv[1]) == "custom") return MakeSingle(argv[2], "custom", 0, argv[4], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "sheet") return MakeSheet(argv[2], std::atoi(argv[3]), true);
   if (argc == 4 && std::string(argv[1]) == "sheet-fixed") return MakeSheet(argv[2], std::atoi(argv[3]), false);
-  std::fputs("usage: bound_label_tool make DIR csv,sqlite,mysql N | single DIR csv|sqlite|mysql N [STATEMENT] | "
+  std::fputs("usage: bound_label_tool make DIR csv[=COUNT],sqlite[-range][=COUNT],mysql[=COUNT] N | "
+             "single DIR csv|sqlite|mysql N [STATEMENT] | "
              "custom DIR CONNECTION STATEMENT | file DIR dbf|xls|edb FILE | sheet DIR N | sheet-fixed DIR N\n",
              stderr);
   return 2;
